Quoted paths and values in messages should show what is really there, but some gaps remain. A narrow no-break space, en and em spaces, the Arabic letter mark and a few other blank or invisible characters are printed raw. So is an ideographic space at the end of a path, although a plain space there is escaped. In addition, the 40-character limit on quoted values fails for bytes that are not UTF-8, because a long run of stray continuation bytes counts as one character. Please close these gaps: an ideographic space elsewhere should stay readable, and well-formed text should be cut where it is today.

Quoting exists so that a person can see what a path or a value holds, including what a terminal would not show. Two parts of that promise are incomplete. `isInvisible` lets several blank characters through, and `QuotedText` splits a text into characters by a different rule from the one `appendEscaped` uses when it writes them.

I start with the limit. `QuotedText` sets `kShownCharacters` to 40 and counts by stepping over one byte and then over every following byte whose top two bits are `10`. For well-formed UTF-8 this is right, since a sequence is a lead byte and its continuation bytes. For other bytes it is wrong, because nothing limits how many continuation bytes are absorbed into one character, and the first byte need not be a lead byte at all.

A concrete input is the byte pair 0x82 0xA0 repeated 50 times, which is a Shift-JIS hiragana letter and a plausible thing to meet in this program's files. Both bytes have the form of a continuation byte, so the present loop takes all 100 bytes as a single character. `cut` reaches the end of the text, no "…" is added, and the message holds 100 escapes of four characters each, which makes 400 characters. With each stray byte counted as one character, `cut` is 40, and the message holds 40 escapes followed by "…".

The cause is that two pieces of code answer the same question separately. `appendEscaped` asks `decodeUtf8` for a sequence length and treats 0 as one stray byte, while `QuotedText` has its own test on the top bits. I could cap the inner loop at three continuation bytes, but that would still count a stray byte and its neighbours as one character, although they are written as several escapes. It is better that both use one definition of a character.

So `decodeUtf8` becomes `characterAt`, which returns a small `Character` value with the length in bytes, the code and whether the bytes are well formed. The validity checks stay as they are: the cut-off test against `text.size()`, the continuation test, the minimum for overlong forms, the upper bound 0x10FFFF and the surrogate range. Each failure now returns the single byte at `at` with length 1 instead of 0. A caller can therefore always advance by `length`, with no special case for zero that it could forget.

This changes one small thing besides long runs. If the 40th position falls on a sequence that is cut off, such as 39 letters followed by 0xE3 0x81 and more letters, the present count takes both bytes as the 40th character. The new count takes only 0xE3 and puts "…" after `\xE3`. That matches the output, where each of those bytes has its own escape. For well-formed text the two rules give the same `cut`.

Cutting must not change how the remaining bytes are read, because `appendEscaped` receives `text.substr(0, cut)` and decodes it again. A well-formed character before `cut` lies completely inside the shortened text, so it decodes the same way. A stray byte stays stray, because a shorter text can only make the cut-off test fail sooner. The escaped output therefore holds exactly the characters that were counted.

Next come the invisible characters. The present ranges begin at 0x200B, stop at 0x202E and start again at 0x2060. U+202F, the narrow no-break space, falls just outside one range, although the header's comment on `QuotedPath` promises escapes for no-break spaces. U+061C, the Arabic letter mark, is a direction mark and is missing too. The spaces from U+2000 to U+200A and U+205F are blanks that are easily taken for a plain space, which is the criterion that the comment above `isInvisible` states.

I widen those three ranges to 0x2000–0x200F, 0x2028–0x202F and 0x205F–0x206F, and I add U+034F, U+061C, U+180E and the two Hangul fillers U+3164 and U+FFA0. For a path such as `Stage3.stg` with U+202F before the 3, the present code prints what looks like an ordinary gap, while the new code prints `Stage\u202F3.stg`. All the additions fit in four hex digits, so the `\uHHHH` form needs no variant. I leave variation selectors alone, because they can affect how the preceding character is drawn.

The ideographic space U+3000 needs a different treatment. It is normal in Japanese names and its width makes it noticeable between two characters, so escaping it everywhere would make good names harder to read. At the end of a path, however, it is as easy to miss as the plain space that is already written as `\x20` there, and a Japanese input method produces it easily. I therefore escape it only in the trailing run, and the comment on `isInvisible` says why it is absent from that function.

The present scan for `visibleEnd` steps back over `' '` alone, so a path ending in U+3000 has no trailing run at all. A path ending in a space, U+3000 and another space gets only its last space escaped. `trailingBlanksStart` steps back over either blank, in any mixture, and that second path then ends in `\x20\u3000\x20`. `QuotedText` passes `false`, so a value keeps its trailing blanks raw and relies on the quotes, as its header comment says.

Stepping backwards through UTF-8 deserves a check. Neither the space nor 0xE3, the first byte of U+3000, is a continuation byte, so no well-formed sequence can span the point where the trailing run begins. The forward walk thus arrives exactly at `visibleEnd`, and from there each step is one of the two blanks. That is why the branch can choose between `\x20` and `\u3000` from the first byte alone.

For callers the signatures stay the same, and only the text changes for inputs that hold these characters or bytes. `DataError` messages carry the quoted path, so they change in the same cases. The callers I know of in the tools build their expected messages through `QuotedPath` itself, so they should follow along. `text_test.cpp` compares literal results, and I should check that none of its rows expects one of the newly escaped characters raw.

Tests should pin down both sides of each rule. For paths, that means U+202F and U+2003 in the middle, U+3000 in the middle staying raw, U+3000 at the end, and the mixed trailing run. For values, it means the 100 stray bytes giving 40 escapes and "…", exactly 40 stray bytes giving no "…", and 41 hiragana letters in UTF-8 still being cut after the 40th. A value ending in U+3000 should also stay raw, so that the difference between the two functions is explicit.

@@ -9,6 +9,9 @@
 namespace qon {
 
 namespace {
+
+// The full-width blank of Japanese text, U+3000.
+constexpr std::string_view kIdeographicSpace = "\u3000";
 
 std::string composeMessage(const std::string& file, int line, const std::string& reason) {
     if (line > 0)
@@ -22,16 +25,25 @@
     out += buffer;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when the
-// bytes there are not one (a stray or cut-off byte, an overlong form, a surrogate).
-std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& code) {
+// One character of a text as messages count and show it: a well-formed UTF-8 sequence, or
+// a single byte that is not part of one.
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    char32_t code;       // the code point, or the byte's value when it is not well-formed
+    bool wellFormed;
+};
+
+// The character at text[at]. Where the bytes are not a well-formed sequence (a stray or
+// cut-off byte, an overlong form, a surrogate), it is the one byte there.
+Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
+    const Character stray{1, lead, false};
     std::size_t length = 0;
+    char32_t code = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {1, lead, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -45,36 +57,57 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return stray;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return stray;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {length, code, true};
 }
 
-// Characters that print as nothing, or as a blank that looks like a plain space.
+// Characters that print as nothing, or as a blank that looks like a plain space. The
+// ideographic space is not among them: Japanese names hold it, and its width shows
+// everywhere but at the end (trailingBlanksStart).
 bool isInvisible(char32_t code) {
     return (code >= 0x80 && code <= 0x9F) ||      // C1 controls
            code == 0xA0 || code == 0xAD ||        // no-break space, soft hyphen
-           (code >= 0x200B && code <= 0x200F) ||  // zero-width spaces, direction marks
-           (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, embeddings
-           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, isolates
+           code == 0x034F || code == 0x061C ||    // grapheme joiner, Arabic letter mark
+           code == 0x180E ||                      // Mongolian vowel separator
+           (code >= 0x2000 && code <= 0x200F) ||  // en to zero-width spaces, direction marks
+           (code >= 0x2028 && code <= 0x202F) ||  // separators, embeddings, narrow no-break space
+           (code >= 0x205F && code <= 0x206F) ||  // math space, word joiner, operators, isolates
+           code == 0x3164 || code == 0xFFA0 ||    // Hangul fillers
            code == 0xFEFF;                        // byte order mark
 }
 
-// `trailingSpaces`: write spaces at the end as escapes too.
-void appendEscaped(std::string& out, std::string_view text, bool trailingSpaces) {
-    std::size_t visibleEnd = text.size();
-    while (trailingSpaces && visibleEnd > 0 && text[visibleEnd - 1] == ' ') --visibleEnd;
+// Where the run of spaces and ideographic spaces at the end of `text` begins; the text's
+// size when there is none. No UTF-8 sequence spans that place, since neither blank starts
+// with a continuation byte.
+std::size_t trailingBlanksStart(std::string_view text) {
+    constexpr std::size_t kWide = kIdeographicSpace.size();
+    std::size_t start = text.size();
+    while (start > 0) {
+        if (text[start - 1] == ' ')
+            --start;
+        else if (start >= kWide && text.substr(start - kWide, kWide) == kIdeographicSpace)
+            start -= kWide;
+        else
+            break;
+    }
+    return start;
+}
+
+// `trailingBlanks`: write spaces and ideographic spaces at the end as escapes too.
+void appendEscaped(std::string& out, std::string_view text, bool trailingBlanks) {
+    const std::size_t visibleEnd = trailingBlanks ? trailingBlanksStart(text) : text.size();
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (at >= visibleEnd) {
-            out += "\\x20";
-            ++at;
+            out += c == ' ' ? "\\x20" : "\\u3000";
+            at += c == ' ' ? 1 : kIdeographicSpace.size();
             continue;
         }
         switch (c) {
@@ -98,18 +131,14 @@
             ++at;
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = decodeUtf8(text, at, code);
-        if (length == 0) {
+        const Character character = characterAt(text, at);
+        if (!character.wellFormed)
             appendHex(out, "\\x%02X", c);
-            ++at;
-        } else if (isInvisible(code)) {
-            appendHex(out, "\\u%04X", static_cast<unsigned>(code));
-            at += length;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        else if (isInvisible(character.code))
+            appendHex(out, "\\u%04X", static_cast<unsigned>(character.code));
+        else
+            out.append(text.substr(at, character.length));
+        at += character.length;
     }
 }
 
@@ -130,14 +159,11 @@
 
 std::string QuotedText(std::string_view text) {
     constexpr std::size_t kShownCharacters = 40;
-    // Cut after the 40th character, on a UTF-8 boundary, so the message stays valid text.
+    // Cut after the 40th character, never inside a UTF-8 sequence, so the message stays valid
+    // text. A byte that is not UTF-8 counts as one character, as appendEscaped shows it.
     std::size_t cut = 0;
-    std::size_t characters = 0;
-    while (cut < text.size() && characters < kShownCharacters) {
-        ++cut;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-        ++characters;
-    }
+    for (std::size_t shown = 0; shown < kShownCharacters && cut < text.size(); ++shown)
+        cut += characterAt(text, cut).length;
     std::string out = "\"";
     appendEscaped(out, text.substr(0, cut), false);
     if (cut < text.size()) out += "…";
